The mouse gives the game only its movement and its left and right buttons. Turning the wheel, or pressing the middle button or either side button, does nothing, although a gamepad can already walk menus, hold Tab and send Escape. Please make these controls useful through keys the game already understands. The wheel should act as the arrow keys, the middle button should hold Tab, the back button should be Escape and the forward button Enter. A wheel turn must not release an arrow key the player is holding, and one violent spin must not flood the game.

The gap starts in the mouse button case of `Translate`. It chooses a `MessageType` for the left and for the right button, and every other button reaches a plain `return`. The middle button and the two side buttons are therefore thrown away at that point, both when they go down and when they come up.

The wheel has no case of its own in that switch. An `SDL_MOUSEWHEEL` event lands in the default branch, which hands it to `TranslateController`. That function is meant for controller events and probably ignores anything else, so a wheel turn produces no message for the game.

The obvious alternative is to report the wheel and the extra buttons as what they are. `MessageType` has no value for a wheel or for a third button, though, so that would mean extending the message set and teaching the game to react to it. The gamepad already shows a cheaper route, because `GamepadPointer` turns its controls into keys the game knows: Y holds Tab, Start is Escape, the D-pad is the arrow keys, and A stands for Enter right after the D-pad was used. I follow that vocabulary for the mouse, and the messages stay ordinary `KeyDown`, `Char` and `KeyUp`.

The mapping itself is small. `MouseButtonKey` gives Tab for `SDL_BUTTON_MIDDLE`, Escape for `SDL_BUTTON_X1` and Return for `SDL_BUTTON_X2`, and 0 for any other button. With the wheel walking a menu, the forward button confirms and the back button leaves, so a menu that answers to the arrow keys can be worked without reaching for the keyboard.

A key press in this window is more than a `KeyDown`. `TranslateKey` follows the down with a `Char` for keys that have a control character, because SDL's text input does not deliver one. Tab, Escape and Return are all among those keys, so a mouse button that sent only `KeyDown` would differ from the real key. I move that pair of messages into `PressKey` and call it from `TranslateKey` too, so that there is one definition of a press. For the keyboard the result stays the same: a Return that reaches the end of `TranslateKey` still queues `KeyDown` 13 and then `Char` 13.

As an example, take the middle button pressed and then let go. Under the present lines both events end at the `return` and the queue receives nothing. Under the new lines the press queues `KeyDown` 9 and `Char` 9, and the release queues `KeyUp` 9. Tab therefore counts as held for as long as the button is down, which is what the pad's Y does as well.

I keep the mouse keys out of `TranslateKey` on purpose. That function gives Alt+Enter a special meaning and switches the full-screen presentation, and a forward click while Alt happens to be down should be plain Enter. These buttons also need neither a canvas position nor the double-click distinction. A quick second press is simply another `KeyDown`, so the new branch returns before `ToCanvas` is called.

For the wheel, SDL reports whole steps in `wheel.x` and `wheel.y`, with up and right positive. `WheelKey` picks the axis with the larger movement and lets a tie go to the vertical one. I want one axis per event because a touchpad swipe is rarely straight, and sending both axes would make a downward scroll wander sideways through a menu. An event with `x` 1 and `y` -2 becomes two presses of Down and no press of Right. If both axes are 0, the function returns 0 and nothing is queued.

I take the sign as SDL gives it and do not look at the event's direction field. That field says when the system has reversed the scroll direction, and undoing the reversal would work against a setting the player has chosen.

Each step becomes a full press, a `KeyDown` followed by a `KeyUp`, since a wheel has no state that could stay held. With `y` equal to 1 and Up not held, nothing comes out today, and the new lines queue `KeyDown` 38 and `KeyUp` 38. One event may carry many steps, so `maximumWheelPresses` limits it to 4 presses. With `y` equal to -7 the queue gets four pairs for key 40 rather than seven. The excess is dropped instead of saved for later, because a selection that keeps moving after the wheel has stopped would feel worse than one that falls a little short.

The awkward case is a wheel turn while the same arrow key is held on the keyboard or the pad. A `KeyUp` from the wheel would tell the game that the key was let go although the finger is still on it. `KeyState` follows the messages the window hands out, so `TranslateWheel` asks it whether the key is down. If it is, the function sends only the `KeyDown`, which the game already has to accept as a repeat. The real release then arrives from the device that holds the key.

I do not build the same protection for the three buttons. If Tab is held on the keyboard and the middle button is clicked, the button's release ends the hold for the game. Preventing that would require remembering which device holds which key, which is too much bookkeeping for such an unlikely combination. I also still have to check that SDL delivers the button's release when the window loses focus in the middle of a press. If it does not, the key could stay held unless `KeyState` is cleared at that moment.

Discarding pending input should work with these messages unchanged. `IsDroppableInput` covers `KeyDown` and `Char` but spares `KeyUp`, so a middle button released during a movie still lets go of Tab afterwards. A wheel turn in that time leaves at most some `KeyUp` messages for an arrow key that was not down, which should be harmless. The comment at the top of the file also needs to change, since it describes keys as coming from `VirtualKeyFromSdl` and says nothing of the wheel or the extra buttons.

A test can push SDL events into the queue and read the messages back. It should pin the three messages for each of the three buttons, and one pair per wheel step for `y` equal to 1 and to -1. It should also pin the limit of four pairs, the choice of axis for a diagonal event, and silence for an event with no whole step. The most valuable case is the held arrow key: after `KeyDown` 38 has been taken from the window, a wheel step up must give another `KeyDown` 38 and no `KeyUp`. A Return typed on the keyboard should be checked as well, because its messages now come from `PressKey`.

@@ -1,8 +1,9 @@
 /*
  * SDL events are translated into Windows-style messages in the `translated` queue.
  * PollSystemMessage drains that queue one message at a time and reads more SDL events only when it
- * is empty. Keys go through VirtualKeyFromSdl, text is converted to Windows-1252, and mouse
- * positions are mapped from window to canvas pixels by a PictureFrame. Controllers drive a
+ * is empty. Keyboard keys go through VirtualKeyFromSdl, text is converted to Windows-1252, and
+ * mouse positions are mapped from window to canvas pixels by a PictureFrame. The wheel and the
+ * mouse buttons beyond left and right are translated into key presses. Controllers drive a
  * GamepadPointer, and whenever its pointer moves the system cursor is warped after it. ShowPicture
  * uploads each picture into a streaming texture and draws it into the frame's rectangle over
  * black.
@@ -13,7 +14,9 @@
 #include "../Windows1252.h"
 #include "SdlKeyMap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -39,6 +42,71 @@
 WindowMessage MouseMessage(MessageType type, PicturePoint at)
 {
     return WindowMessage{type, 0, at.x, at.y};
+}
+
+// Each down, auto-repeats included, is followed by its Char, in the order Windows uses.
+void PressKey(int virtualKey, std::deque<WindowMessage>& messages)
+{
+    messages.push_back(WindowMessage{MessageType::KeyDown, virtualKey});
+    if (const int character = ControlCharacter(virtualKey); character != 0)
+        messages.push_back(WindowMessage{MessageType::Char, character});
+}
+
+// The key that a mouse button beyond left and right stands for; 0 for a button without one. The
+// keys are among those the gamepad sends, so the game knows them already.
+int MouseButtonKey(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_MIDDLE: return VirtualKey::Tab;
+    case SDL_BUTTON_X1: return VirtualKey::Escape;
+    case SDL_BUTTON_X2: return VirtualKey::Return;
+    default: return 0;
+    }
+}
+
+// The key is held for as long as the button is.
+void TranslateMouseKey(Uint8 button, bool down, std::deque<WindowMessage>& messages)
+{
+    const int virtualKey = MouseButtonKey(button);
+    if (virtualKey == 0)
+        return;
+    if (down)
+        PressKey(virtualKey, messages);
+    else
+        messages.push_back(WindowMessage{MessageType::KeyUp, virtualKey});
+}
+
+// A fast spin or a touchpad swipe can report many steps in one event; the steps beyond this
+// number are dropped.
+constexpr int maximumWheelPresses = 4;
+
+// The arrow key for a turn of the wheel; 0 when the event holds no whole step. Only the axis that
+// moved farther counts, so that a slanted swipe does not wander sideways. SDL counts up and right
+// as positive, with the system's scroll direction already applied.
+int WheelKey(const SDL_MouseWheelEvent& wheel)
+{
+    if (std::abs(wheel.x) > std::abs(wheel.y))
+        return wheel.x > 0 ? VirtualKey::Right : VirtualKey::Left;
+    if (wheel.y == 0)
+        return 0;
+    return wheel.y > 0 ? VirtualKey::Up : VirtualKey::Down;
+}
+
+// Every step is a whole press of the arrow key, down and up.
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, const KeyState& keys, std::deque<WindowMessage>& messages)
+{
+    const int virtualKey = WheelKey(wheel);
+    if (virtualKey == 0)
+        return;
+    const int steps = std::max(std::abs(wheel.x), std::abs(wheel.y));
+    const int presses = std::min(steps, maximumWheelPresses);
+    // A key that is already held gets only repeats: its up must come from the device holding it.
+    const bool held = keys.IsKeyDown(virtualKey);
+    for (int press = 0; press < presses; ++press) {
+        PressKey(virtualKey, messages);
+        if (!held)
+            messages.push_back(WindowMessage{MessageType::KeyUp, virtualKey});
+    }
 }
 
 // Returns false for buttons without a mapping; padButton is then left unset.
@@ -231,10 +299,7 @@
         returnSwallowed = true;
         return;
     }
-    translated.push_back(WindowMessage{MessageType::KeyDown, virtualKey});
-    // Each down, auto-repeats included, is followed by its Char, in the order Windows uses.
-    if (const int character = ControlCharacter(virtualKey); character != 0)
-        translated.push_back(WindowMessage{MessageType::Char, character});
+    PressKey(virtualKey, translated);
 }
 
 void SdlWindow::TranslateController(const SDL_Event& event)
@@ -355,13 +420,20 @@
             type = !down ? MessageType::LeftButtonUp : doubleClick ? MessageType::LeftButtonDoubleClick : MessageType::LeftButtonDown;
         else if (event.button.button == SDL_BUTTON_RIGHT)
             type = !down ? MessageType::RightButtonUp : doubleClick ? MessageType::RightButtonDoubleClick : MessageType::RightButtonDown;
-        else
-            return;
+        else {
+            // The other buttons are keys, so they need neither a position nor double clicks. They
+            // bypass TranslateKey, which would take Return with Alt held for Alt+Enter.
+            TranslateMouseKey(event.button.button, down, translated);
+            return;
+        }
         const PicturePoint at = ToCanvas(event.button.x, event.button.y);
         pad.MoveTo(at);
         translated.push_back(MouseMessage(type, at));
         return;
     }
+    case SDL_MOUSEWHEEL:
+        TranslateWheel(event.wheel, GetKeyState(), translated);
+        return;
     default:
         TranslateController(event);
         return;
